A `Json` can carry JSON text that is already written, the raw form that `raw_json` makes. The sorted writer, the equality check and the member reader handle that form by its bytes instead of its content. `write_sorted` returns the text with its members in whatever order they had, `same_json` calls two raw values different when only their member order differs, and `field_as_string` finds no member at all. A raw value passed to any of the three should give the same result as the tree its text describes, including compact output. Raw text that cannot be parsed should keep today's results, without throwing.

The project has two ways to hold a JSON value. One is the ordinary tree. The other is a raw value, which is finished JSON text stored as bytes in a `Json` of binary type with the subtype `RAW_JSON_SUBTYPE`. The core header says that a raw value passes unchanged through every hand-over that takes a `Json`. These three functions all take a `const Json&`, so a raw value is a legal argument for each of them.

The cause is the same in all three: they look at the stored type, and the stored type of a raw value is binary, whatever its text says. In `write_value` a binary value lands in the `default` branch, which appends `dump_json(v)`, and `dump_json` returns a raw value's text as written. That suits a plain dump, but it breaks the promise of `write_sorted`, which is ascending member names at every depth.

Take `raw_json` of the text `{"b":1,"a":2}`. Under the present lines `write_sorted` returns `{"b":1,"a":2}`, because the sort for objects is never reached. The same content as a tree gives `{"a":2,"b":1}`. With the new lines the raw value is parsed first, so it takes the object branch and also gives `{"a":2,"b":1}`. Spaces in the raw text disappear for the same reason, so the result is compact as well.

`same_json` has the matching fault. Two raw values end at `return a == b`, which compares their bytes, so the texts `{"a":1,"b":2}` and `{"b":2,"a":1}` come out as different although they hold the same members. A raw value compared with the equivalent tree is different too, since one is binary and the other is an object. After the change both comparisons give true, because two trees are compared in each case.

In `field_as_string` the test `!value.is_object()` is true for a raw value, so the function returns the empty string. For the raw text `{"ip":"10.0.0.7"}` and the name `ip`, the result today is empty, and it becomes `10.0.0.7`. This is the most misleading of the three failures, because an empty result also stands for a missing or null member. Discovery builds its entries from `device`, `sku` and `ip` read this way, so a raw value there would produce blank texts and no error.

I want one place that turns a raw value into a tree, used by all three entry points. A small class, `Tree`, does this. Its constructor calls `raw_json_text`, parses the text if there is any, and keeps a pointer either to the parsed value or to the argument. An ordinary value is therefore neither copied nor parsed, which matters because probably nearly every call passes a tree. Since the pointer may refer to the object's own member, I delete the copy operations, and `parsed_` has to be declared before `value_` so that it is initialised first.

The core header already offers `unraw_json`, and I considered it. It takes its argument by value, so each call with a `const Json&` would copy the whole value, even one that is not raw. It also uses the throwing form of `Json::parse`. A raw value with broken text is a mistake by whoever made it, but today none of these functions throws over it, and I do not want a fix for member order to add an exception. `parse_json` returns an empty optional instead, and in that case `Tree` falls back to the value it was given.

The fallback keeps today's results for text that does not parse. `write_sorted` reaches the `default` branch and writes the text as it stands, `same_json` compares two such values by their bytes, and `field_as_string` returns the empty string. The same applies to text outside the default `JsonBounds`, which are 64 levels and 64 MiB. I use those defaults and not `MAX_JSON_DEPTH`, because that constant is meant for text that a light or the cloud sent, while raw text is written by the program itself.

The conversion belongs at the entry points and not inside the recursion. The convention in the core header is that only a top-level value may be raw, so checking again at each nested value would have no purpose. For `same_json` this means that the recursive comparison becomes an internal function, `same_value`, and `same_json` only prepares its two arguments. `write_sorted` already has this shape, because `write_value` does its recursion. Both public functions then follow the internal namespace, with their signatures unchanged.

The conversion must also come before the integer check in the comparison. That check asks `is_integer(a) || is_integer(b)` ahead of anything else, and a raw value holding the text `5` is binary, so it does not count as an integer. Once both arguments are trees, raw `5` and the number 5 compare equal, whether the number is stored as signed or unsigned. Raw `1.0` and the integer 1 still differ, as the comment on integers and floats requires.

There is a cost for raw arguments, since each call parses the text again. Reading three members from one raw value parses it three times. For the small values these functions deal with, that is probably acceptable, and a caller that reads many members can convert the value once beforehand. Holding the parsed form across calls would need shared state, which plain functions like these should not have.

Tests should pin down each function with a raw argument next to the equivalent tree. For the writer, I would use nested objects in the wrong order and some spaces in the text. For the comparison, the useful cases are raw against raw with a different order, raw against a tree on either side, and raw `5` against the number 5. For the reader, a text member, a number, a null and an absent name are enough. One case with broken raw text should check that the writer returns it unchanged and that nothing throws.

@@ -3,11 +3,13 @@
  * rather than by how they are stored. write_sorted walks a value recursively and orders object
  * members by name, so the text does not depend on the order in which they were kept. same_json
  * walks two values side by side and bridges signed and unsigned integers. field_as_string reads
- * one member as text and uses the sorted writer for what is not a string.
+ * one member as text and uses the sorted writer for what is not a string. All three read a raw
+ * value (finished JSON text carried as bytes) as the tree that its text describes.
  */
 #include "lighting/govee_json.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -17,6 +19,30 @@
 namespace govee {
 
 namespace {
+
+// A value as a tree, for the functions that look at its content. The type of a raw value is binary
+// whatever its text says, so its text is parsed here; any other value is referred to, not copied.
+// Raw text that does not parse within the default bounds leaves the value as it was given.
+// The value given must outlive the Tree.
+class Tree {
+ public:
+  explicit Tree(const Json& value) : parsed_(parse_raw(value)), value_(parsed_ ? &*parsed_ : &value) {}
+  // value_ may point into parsed_, so a copy would point into the Tree it was copied from.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  const Json& operator*() const { return *value_; }
+
+ private:
+  static std::optional<Json> parse_raw(const Json& value) {
+    const auto text = raw_json_text(value);
+    if (!text) return std::nullopt;
+    return parse_json(*text);
+  }
+
+  std::optional<Json> parsed_;  // before value_, whose initialiser reads it
+  const Json* value_;
+};
 
 void write_value(const Json& v, std::string& out) {
   switch (v.type()) {
@@ -54,6 +80,7 @@
       json_text::append_string(out, v.get_ref<const std::string&>());
       return;
     default:
+      // Numbers and literals; also raw text that did not parse, which is written as it stands.
       out += dump_json(v);
       return;
   }
@@ -61,15 +88,9 @@
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
 
-}  // namespace
-
-std::string write_sorted(const Json& value) {
-  std::string out;
-  write_value(value, out);
-  return out;
-}
-
-bool same_json(const Json& a, const Json& b) {
+// The comparison behind same_json, which has already turned raw values into trees. Only a top-level
+// value may be raw, so the nested values need no such step.
+bool same_value(const Json& a, const Json& b) {
   // Integers come before the type check, because 5 stored as signed and 5 stored as unsigned have
   // different types. An integer never equals a float here: 1 and 1.0 differ.
   if (is_integer(a) || is_integer(b)) {
@@ -92,19 +113,36 @@
       if (a.size() != b.size()) return false;
       for (const auto& [name, value] : a.items()) {
         auto it = b.find(name);
-        if (it == b.end() || !same_json(value, *it)) return false;
+        if (it == b.end() || !same_value(value, *it)) return false;
       }
       return true;
     }
     case Json::value_t::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_json(a[i], b[i])) return false;
+        if (!same_value(a[i], b[i])) return false;
       return true;
     }
     default:
-      return a == b;  // texts byte for byte, floats by value, literals
+      // Texts byte for byte, floats by value, literals; raw text that did not parse by its bytes.
+      return a == b;
   }
+}
+
+}  // namespace
+
+std::string write_sorted(const Json& value) {
+  const Tree tree(value);
+  std::string out;
+  write_value(*tree, out);
+  return out;
+}
+
+bool same_json(const Json& a, const Json& b) {
+  // Both sides become trees before any type is looked at: a raw 5 is binary, not an integer.
+  const Tree left(a);
+  const Tree right(b);
+  return same_value(*left, *right);
 }
 
 }  // namespace govee
@@ -112,11 +150,14 @@
 namespace json {
 
 std::string field_as_string(const Json& value, std::string_view name) {
+  // The members of a raw value can be found only in its parsed text.
+  const govee::Tree tree(value);
+  const Json& whole = *tree;
   // A non-object, an absent member and a null all give the empty string, the same as a member that
   // holds "".
-  if (!value.is_object()) return {};
-  auto it = value.find(std::string(name));
-  if (it == value.end() || it->is_null()) return {};
+  if (!whole.is_object()) return {};
+  auto it = whole.find(std::string(name));
+  if (it == whole.end() || it->is_null()) return {};
   // A string is returned without quotes; the number 7 becomes "7".
   if (it->is_string()) return it->get<std::string>();
   return govee::write_sorted(*it);
